The echo latency benchmark reports how long a key takes to show, but not how much of that time the program itself spends working. Report the program's average processor time per key beside the average latency over the measured samples, so a slow result can be judged.

The loop collects a wall-clock time for each character and each Backspace, and the table prints the median, 99th percentile and maximum of both. That time runs from the write at the pseudo-terminal's master until the frame has been read back there, so it mixes the program's own work with scheduling and with the harness's reading. When the median misses the goal of 68 us plus 25%, the figures do not tell whether the program has become more expensive or the machine is just slow to switch between processes. `CpuSeconds` in the benchmark support code already gives a process's user and system time at nanosecond resolution, and `run.pid()` names the process.

I read that clock once when `i == WARM_UP` and once after the loop, instead of around each key. A reading straight after an echo could miss what the program still does between writing the frame and waiting again, and that error would recur in every sample. Over the whole series it matters only at the two ends. The first reading comes before `Echo` is called, so it falls outside any timed interval and leaves the latencies as they are measured today. A total yields only a mean, so the figure to set beside it is the mean latency and not the median. I therefore sum `k + b` for the kept samples.

With `WARM_UP` at 20, iterations 0 to 19 add nothing to either sum, and iteration 20 is the first that counts. The 400 samples hold two keys each, so both totals are divided by 800. If the program used 0.012 s of processor time and the echoes took 0.068 s together, the present output shows only the latency rows, while the new output adds 15.0 µs of processor time against a mean latency of 85.0 µs per key. The two can overlap only in part, because the program may still run after its frame has arrived, so I print both values and do not call one a share of the other.

The table rows and the goal keep their text and their condition, and the new sentence stands between them. Whatever gathers the goal lines probably passes other text through, but that is worth checking. A check of the output should pin down that the sentence appears once, that both figures are positive, and that the mean latency lies between the smallest and largest kept sample.

@@ -50,13 +50,20 @@
   run.sendKeys("n");
   WaitForFrame(run, 10, 24, "Who are you?", "name dialog");
   std::vector<double> keys, backspaces;
+  double cpuBefore = 0;
+  double echoSeconds = 0;
   for (int i = 0; i < WARM_UP + SAMPLES; ++i) {
+    // Read once for all samples, outside any timed echo: what the program
+    // still does after a frame has arrived then counts as well.
+    if (i == WARM_UP) cpuBefore = CpuSeconds(run.pid());
     const double k = Echo(run, "a", "a_", FIELD_COL + 1);
     const double b = Echo(run, "\x7f", " _", FIELD_COL);  // the key erased leaves a blank
     if (i < WARM_UP) continue;
+    echoSeconds += k + b;
     keys.push_back(k * 1e6);
     backspaces.push_back(b * 1e6);
   }
+  const double programSeconds = CpuSeconds(run.pid()) - cpuBefore;
   CheckHarness("echo");
   std::printf("## 3. Key-to-echo latency in the line editor\n\n");
   std::printf(
@@ -69,6 +76,12 @@
               Percentile(keys, 1.0));
   std::printf("| Backspace | %.0f | %.0f | %.0f |\n\n", Median(backspaces), Percentile(backspaces, 0.99),
               Percentile(backspaces, 1.0));
+  // Means, not medians: the processor time is known only for all samples together.
+  const double usPerKey = 1e6 / (2 * SAMPLES);
+  std::printf(
+      "Over the same samples the program itself used %.1f µs of processor time (user + system) per key, "
+      "against a mean latency of %.1f µs per key (characters and Backspaces together).\n\n",
+      programSeconds * usPerKey, echoSeconds * usPerKey);
   // Not worse than before the repeat work: a median of 68 us on this machine.
   Goal("key-to-echo latency, median of a character", Format("%.0f us", Median(keys)),
        "not worse than 68 us (+25% for noise)", Median(keys) <= 68 * 1.25);
